The run tests cover a successful --save only with D100 at 1234 and M12A at 1, and nothing checks that a value set by a command during the run reaches the saved file, or that a later run can start from that file through --memory. Cover both. People who stop a simulator and resume it later rely on its state surviving.

The existing check of a completed save expects M12A at 1 and D100 at 1234. Those are probably the same values the run is started with. If so, that check proves that the file is rewritten at the end, but not that it holds the memory as it stands at the end. A simulator that wrote its starting values back on SIGTERM would satisfy it. The second half of the story is also open: the saved text looks like valid input for --memory, but that expectation doesn't feed it to a second run.

I want one test that follows the state through two runs. The first run starts from a preset file with D100 at 1234 and M12A at 1, takes `set D100 4321` on standard input and is stopped. Its saved file must hold M12A at 1 and D100 at 4321. A program that saved its presets would write 1234, which the existing expectation accepts and the new one rejects. The second run gets that file through --memory and must answer `get D100` with `D100=4321`. If --memory ignored the file, the answer would not be 4321.

Asking only for D100 in the second run would leave M12A unchecked after the reload. I could send a `get` for it too, but I would have to assume how the answer for a bit is written. Instead, the second run saves to another file, and its contents must equal the first saved file byte for byte. This covers both devices and also shows that loading and saving again changes nothing. Giving the second run separate paths for --memory and --save avoids relying on how the program treats one path used for both, which is a different question.

Each command needs a write followed by a wait for its answer, so a small fixture member `Ask` fits beside `Line` and `Stop`. It sends the command with a newline and returns what `Line` returns. Waiting for the answer matters here: once `D100=4321` has come back, the command has been carried out, so SIGTERM can't overtake it. Writing the command and calling `Stop` straight away could end the process before it has read its standard input. If no answer comes, the comparison should fail on an empty string, since I expect `Line` to give up that way.

Both runs can use the fixture's single process object, because `Stop` waits for the first run to finish before the second one starts. `Stop` leaves its `err` argument alone on a timeout, so I clear the string between the runs. Otherwise a hung second run would be reported with the first run's text. I also stop the test if the first saved file is wrong, because the second run would then only repeat the same failure in a less clear form. The existing expectation with 1234 stays as it is, since it covers a run whose saved D100 is the 1234 it probably starts with.

@@ -50,6 +50,14 @@
       if (!sim_.waitForReadyRead(10000)) return {};
     }
     return QString::fromUtf8(sim_.readLine()).trimmed();
+  }
+
+  // Sends one command on standard input and returns its answer. Once the answer is here the
+  // command has been carried out, so a Stop that follows can't overtake it.
+  QString Ask(const char *command) {
+    sim_.write(command);
+    sim_.write("\n");
+    return Line();
   }
 
   // SIGTERM, then the exit status (-1 for a crash) and standard error.
@@ -236,6 +244,37 @@
   EXPECT_EQ(contents(), QByteArray("{\n  \"M12A\": 1,\n  \"D100\": 1234\n}\n"));
 }
 
+// The file holds the memory as it is at the end of the run, a command's value included, and
+// --memory takes it back in a later run.
+TEST_F(SimProgramRun, ASavedMemoryIsTakenUpByTheNextRun) {
+  const QString presets =
+      testing_support::WriteFile(QDir(dir_.path()), "presets.json", R"({"D100": 1234, "M12A": 1})");
+  const QString saved = dir_.filePath(QStringLiteral("saved.json"));
+  const QString again = dir_.filePath(QStringLiteral("again.json"));
+  const auto contents = [](const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+  };
+  const QByteArray expected("{\n  \"M12A\": 1,\n  \"D100\": 4321\n}\n");
+
+  QString first = Start({QStringLiteral("--tcp"), QStringLiteral(":0"), QStringLiteral("--memory"),
+                         presets, QStringLiteral("--save"), saved});
+  ASSERT_TRUE(first.startsWith(QStringLiteral("listening on tcp "))) << first.toStdString();
+  EXPECT_EQ(Ask("set D100 4321"), QStringLiteral("D100=4321"));
+  QString err;
+  EXPECT_EQ(Stop(err), 0) << err.toStdString();
+  ASSERT_EQ(contents(saved), expected);
+
+  first = Start({QStringLiteral("--tcp"), QStringLiteral(":0"), QStringLiteral("--memory"), saved,
+                 QStringLiteral("--save"), again});
+  ASSERT_TRUE(first.startsWith(QStringLiteral("listening on tcp "))) << first.toStdString();
+  EXPECT_EQ(Ask("get D100"), QStringLiteral("D100=4321"));
+  err.clear();
+  EXPECT_EQ(Stop(err), 0) << err.toStdString();
+  // Saved again with nothing set in between, the file comes out the same.
+  EXPECT_EQ(contents(again), expected);
+}
+
 TEST(SimProgram, VersionLine) {
   const ProgramRun run =
       testing_support::RunProgram(QStringLiteral(VANTREL_SIM_PATH), {QStringLiteral("--version")});
